The picture viewer tests leave gaps that could hide regressions. They never call `HideIfOpen`, never show the loading indicator, and never check that the image holds the picture that was passed in. Pinches are tried only from zoom 1, panning is checked only sideways to the right, and the wheel is held only to its upper limit.

Please extend coverage to these cases. Also check that a closing viewer ignores taps on its close button while still blocking touches, and that the next photo opens centred after a pan. Existing checks must stay at least as strict.

The fixture drives the real run time, so the tests already exercise the viewer as a user would. What they lack is the second half of several behaviours. The opening test calls `Hide` directly and looks at `IsActive`, but nothing calls `HideIfOpen`, which the screens' back key relies on to close an open viewer before anything else. That function has two outcomes, and a mistake in either would go unnoticed here.

The contract of `HideIfOpen` is that it hides an open viewer and says whether it was open. Being open means that the canvas group's alpha is exactly 1, so four moments matter: never shown, halfway through the opening fade, fully open, and just after hiding has begun. Only the third should return true. The halfway case needs one more check: the viewer must still finish opening, because a back key during the fade must not cancel it. I assert `IsActive` after the rest of the fade for that reason.

Closing has a subtlety of its own. The hide clip is meant to make the viewer dead to taps at once while letting touches through only at its end. The present test looks at `blocksRaycasts` only when the fade is over, so a viewer that let touches fall onto the screen below from the first frame of hiding would pass. One frame after `Hide`, I check that `FindInteractableNode` no longer finds `CloseBigImage` and that the group still blocks touches. I ask through the finder rather than reading `interactable`, because the finder states what a tap would do, whatever switch produces it.

The loading indicator is checked only for being off after `Show` is called with false. If `Show` ignored its second argument and always hid the indicator, that check would still pass. The useful sequence is a small picture shown with true, followed by the full photo shown with false: the indicator must be on after the first call and off after the second. The same test can confirm that the second picture replaces the first in the image.

Checking identity needs the sprite that was passed in. Today `Open` builds the photo inside its own call to `Show` and keeps nothing, so the close-button test can only say that the image's sprite is not null. If `Open` returns the photo, that check becomes an equality with the very sprite shown, which is stricter because the photo is never null. Tests that do not need the photo ignore the return value, so their calls stay as they are. I leave the result without `[[nodiscard]]` for that reason.

The pinch test runs four spreads, but it calls `Open` before each one, so every pinch starts at zoom 1. Suppose the viewer forgot to multiply by the zoom at which a pinch begins. From zoom 1 the factor is 1 and the present cases give the right answers anyway. The missing case is a second pinch without reopening the viewer.

With concrete values, fingers going from 100 to 200 units either side of the centre bring the zoom to 2. A second pinch from 100 to 150 has a ratio of 1.5 and should give 3, while a viewer that restarts from 1 would give 1.5. A third pinch, from 100 down to 50, should halve 3 to 1.5. None of these values touches the limits of 0.5 and 4, so clamping cannot hide an error. I allow a tolerance of 1e-3, since rounding accumulates over consecutive pinches.

Both fingers are lifted by the same pair of calls in more than one test, and the consecutive pinches would repeat it again. A fixture helper, `LiftBoth`, takes the spread and does it in one place. It also runs one more frame with no finger down. The frame in which the last finger is released probably still reports that touch as ended, and I want the pinch to be plainly over before the next gesture starts.

For panning, the current checks are that a fitted picture stays at the origin and that a picture at zoom 2 stops at 540 when dragged right. Nothing drags left, up or down. A limit applied only to positive x, or a vertical limit computed from the width, would pass. A diagonal drag covers both axes at once, and repeating it with the sign flipped covers the opposite sides.

Two shapes are needed. A 2000 by 1000 photo on the 1080 by 1920 screen fits at 1080 by 540, so at zoom 2 it measures 2160 by 1080: it overhangs by 540 on each side horizontally and must stay centred vertically. A 2000 by 4000 photo fits at 960 by 1920, assuming the view fills the screen, and at zoom 2 it overhangs by 420 horizontally and 960 vertically. One drag of 900 units would not reach 960, so I drag twice.

I would rather not write those vertical figures as literals, because they depend on the view covering the whole screen height, which is the template's decision. `Overhang` derives the expected limit from the content's size, the zoom and the size of the view, falling back to the scroll area's own node when `viewport` is empty, as `ScrollView` documents. Clamping each axis at 0 expresses that a picture smaller than the view stays centred. The risk of a computed expectation is that it shares a mistake with the code, so the literal 540 in the existing test stays as an independent anchor. The helper needs `std::max`, hence `<algorithm>`.

The existing pan test also ends with the picture pushed aside at zoom 2, which is exactly the state from which reopening is interesting. The wheel test checks that the next photo opens at zoom 1, but its picture was already at the origin, so it says nothing about position. Opening another photo straight after the pan and expecting the origin covers it without a separate test.

The wheel is driven upwards until the zoom holds at 4, and never downwards. I first turn one notch back and require only that the zoom drops below 4: the size of a backward step could be a factor of 0.9 or the inverse of 1.1, and the test should not choose between them. Forty further notches are ample under either reading, since about twenty-two at most take the zoom from 4 to 0.5. The final value must then be 0.5, the same lower limit the pinch case with a spread of 20 already expects.

I keep the changes inside the test fixture and its cases, with no new hooks in the viewer, because everything needed is already public. The opening comment lists what the tests cover, so it has to name the new subjects too. I have not run the tests, so the fade and pan expectations rest on the documented behaviour and on the checks already in place, and a run should confirm them.

@@ -1,9 +1,11 @@
-// The picture viewer on a real run time: opening and closing by its clips, pinching with two
-// touches, the pan lock after a pinch, the wheel and the limits.
+// The picture viewer on a real run time: opening and closing by its clips, closing only when open,
+// the loading line, pinching with two touches, the pan lock after a pinch, panning to the picture's
+// edges, the wheel and the limits.
 #include "services/velk_pitch_zoom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,12 +50,22 @@
     runtime.Step(runtime.FrameTime());
   }
 
-  void Open(int width = 1500, int height = 1000) {
-    viewer->Show(Photo(width, height), false);
+  // Shows a new photo, waits until the viewer is open and returns the photo.
+  std::shared_ptr<engine::Sprite> Open(int width = 1500, int height = 1000) {
+    auto photo = Photo(width, height);
+    viewer->Show(photo, false);
     runtime.RunFor(services::kBigImageFadeSeconds + 0.05);
+    return photo;
   }
   [[nodiscard]] float Zoom() const { return viewer->zoomPitch->content->LocalScale().x; }
   [[nodiscard]] Vec2 PicturePosition() const { return viewer->zoomPitch->content->AnchoredPosition(); }
+  // How far the zoomed picture reaches past each side of the view; 0 along an axis where it fits.
+  [[nodiscard]] Vec2 Overhang() const {
+    const services::ZoomPitch& area = *viewer->zoomPitch;
+    const engine::Node& view = area.viewport != nullptr ? *area.viewport : area.GetNode();
+    const Vec2 excess = area.content->SizeDelta() * Zoom() - view.Size();
+    return {std::max(0.0F, excess.x) / 2, std::max(0.0F, excess.y) / 2};
+  }
   void Frame() { runtime.Step(runtime.FrameTime()); }
   // Two fingers down 100 units either side of the centre, then spread to `spread` units either side.
   void Pinch(float spread) {
@@ -68,6 +80,12 @@
     runtime.Input().PointerUp(finger, at);
     Frame();
   }
+  // Ends a Pinch of that spread, then runs a frame with no finger down.
+  void LiftBoth(float spread) {
+    Lift(0, kCentre - Vec2{spread, 0});
+    Lift(1, kCentre + Vec2{spread, 0});
+    Frame();
+  }
 
   UIData skin = PlainSkin();
   engine::Runtime runtime;
@@ -84,21 +102,49 @@
   EXPECT_FALSE(viewer->loading->ActiveSelf());
   viewer->Hide();
   Frame();
+  // Dead to taps at once, but the screen below gets no touches before the fade is over.
+  EXPECT_EQ(engine::testing::FindInteractableNode(runtime, "CloseBigImage"), nullptr);
+  EXPECT_TRUE(viewer->bigImageCanvasGroup->blocksRaycasts);
   EXPECT_FALSE(viewer->IsActive());
   runtime.RunFor(services::kBigImageFadeSeconds);
   EXPECT_EQ(viewer->bigImageCanvasGroup->alpha, 0.0F);
   EXPECT_FALSE(viewer->bigImageCanvasGroup->blocksRaycasts);
 }
 
+TEST_F(VelkPitchZoomTest, HideIfOpenHidesAnOpenViewerAndLeavesAFadeAlone) {
+  EXPECT_FALSE(viewer->HideIfOpen());
+  viewer->Show(Photo(1500, 1000), false);
+  runtime.RunFor(services::kBigImageFadeSeconds / 2);
+  EXPECT_FALSE(viewer->HideIfOpen());
+  runtime.RunFor(services::kBigImageFadeSeconds);
+  ASSERT_TRUE(viewer->IsActive());
+
+  EXPECT_TRUE(viewer->HideIfOpen());
+  Frame();
+  EXPECT_FALSE(viewer->IsActive());
+  EXPECT_FALSE(viewer->HideIfOpen());
+  runtime.RunFor(services::kBigImageFadeSeconds);
+  EXPECT_EQ(viewer->bigImageCanvasGroup->alpha, 0.0F);
+}
+
+TEST_F(VelkPitchZoomTest, TheLoadingLineShowsUntilThePhotoItselfIsShown) {
+  viewer->Show(Photo(150, 100), true);
+  Frame();
+  EXPECT_TRUE(viewer->loading->ActiveSelf());
+  const auto photo = Open();
+  EXPECT_FALSE(viewer->loading->ActiveSelf());
+  EXPECT_EQ(viewer->image->GetSprite(), photo);
+}
+
 TEST_F(VelkPitchZoomTest, TheCloseButtonHidesTheViewerAndThePictureIsFittedInside) {
-  Open(1500, 1000);
+  const auto photo = Open(1500, 1000);
   EXPECT_EQ(viewer->zoomPitch->content->SizeDelta(), (Vec2{1080.0F, 720.0F}));
   engine::Node* close = engine::testing::FindInteractableNode(runtime, "CloseBigImage");
   ASSERT_NE(close, nullptr);
   engine::testing::TapNode(runtime, *close);
   runtime.RunFor(services::kBigImageFadeSeconds);
   EXPECT_FALSE(viewer->IsActive());
-  EXPECT_NE(viewer->image->GetSprite(), nullptr);
+  EXPECT_EQ(viewer->image->GetSprite(), photo);
 }
 
 TEST_F(VelkPitchZoomTest, APinchScalesWithTheFingersDistanceWithinTheLimits) {
@@ -110,9 +156,21 @@
     Open();
     Pinch(c.spread);
     EXPECT_NEAR(Zoom(), c.zoom, 1e-4) << "fingers spread to " << c.spread;
-    Lift(0, kCentre - Vec2{c.spread, 0});
-    Lift(1, kCentre + Vec2{c.spread, 0});
-  }
+    LiftBoth(c.spread);
+  }
+}
+
+TEST_F(VelkPitchZoomTest, APinchGoesOnFromTheZoomTheLastOneLeft) {
+  Open();
+  Pinch(200.0F);
+  LiftBoth(200.0F);
+  ASSERT_NEAR(Zoom(), 2.0F, 1e-3);
+  Pinch(150.0F);
+  LiftBoth(150.0F);
+  EXPECT_NEAR(Zoom(), 3.0F, 1e-3);
+  Pinch(50.0F);
+  LiftBoth(50.0F);
+  EXPECT_NEAR(Zoom(), 1.5F, 1e-3);
 }
 
 TEST_F(VelkPitchZoomTest, AfterAPinchOneFingerCannotPanUntilBothHaveLifted) {
@@ -138,11 +196,30 @@
   engine::testing::Drag(runtime, kCentre, kCentre + Vec2{300, 0}, 0.2);
   EXPECT_EQ(PicturePosition(), (Vec2{0, 0}));
   Pinch(200.0F);
-  Lift(0, kCentre - Vec2{200, 0});
-  Lift(1, kCentre + Vec2{200, 0});
+  LiftBoth(200.0F);
   engine::testing::Drag(runtime, kCentre, kCentre + Vec2{900, 0}, 0.2);
   // At zoom 2 the 1080-wide picture overhangs the view by 540 on each side.
   EXPECT_NEAR(PicturePosition().x, 540.0F, 1e-3);
+  // The next photo opens centred, not where the last one was left.
+  Open();
+  EXPECT_EQ(PicturePosition(), (Vec2{0, 0}));
+}
+
+TEST_F(VelkPitchZoomTest, APictureCanBePannedToItsEdgeOnEverySide) {
+  // A wide picture, which overhangs the view sideways only, and a tall one.
+  for (const int height : {1000, 4000}) {
+    for (const float direction : {1.0F, -1.0F}) {
+      Open(2000, height);
+      Pinch(200.0F);
+      LiftBoth(200.0F);
+      for (int i = 0; i < 2; ++i) {
+        engine::testing::Drag(runtime, kCentre, kCentre + Vec2{900, 900} * direction, 0.2);
+      }
+      const Vec2 edge = Overhang() * direction;
+      EXPECT_NEAR(PicturePosition().x, edge.x, 1e-2) << "height " << height << ", direction " << direction;
+      EXPECT_NEAR(PicturePosition().y, edge.y, 1e-2) << "height " << height << ", direction " << direction;
+    }
+  }
 }
 
 TEST_F(VelkPitchZoomTest, OneWheelNotchMultipliesTheZoomAndTheNextPhotoOpensAtZoomOne) {
@@ -154,6 +231,10 @@
   EXPECT_EQ(PicturePosition(), (Vec2{0, 0}));
   for (int i = 0; i < 40; ++i) engine::testing::WheelAt(runtime, kCentre, 0.5F);
   EXPECT_FLOAT_EQ(Zoom(), 4.0F);
+  engine::testing::WheelAt(runtime, kCentre, -engine::kWheelAxisPerNotch);
+  EXPECT_LT(Zoom(), 4.0F);
+  for (int i = 0; i < 40; ++i) engine::testing::WheelAt(runtime, kCentre, -engine::kWheelAxisPerNotch);
+  EXPECT_FLOAT_EQ(Zoom(), 0.5F);
 
   Open(800, 1200);
   EXPECT_FLOAT_EQ(Zoom(), 1.0F);
